Once the game has run in full screen, the desktop's screen saver and display power saving stay switched off for the rest of the run, even after the player switches to another program, minimises the game or goes back to a window. The screen saver should come back when the game becomes inactive, no later than the next awake timer tick after it leaves full screen, and when the window is destroyed. A screen saver that was already off before the game touched it must stay off. While the game is active in full screen, the display must stay awake as it does today.

OnAwakeTimer calls SetScreenSaverEnabled(false) on a timer tick when gAppState.fullScreen and gAppState.active are both non-zero, and does nothing otherwise. That would be enough if the call only postponed the screen saver for a moment. But Display.h describes the screen saver and display power saving as "allowed unless switched off", so it is a lasting switch. Nothing in OnAwakeTimer, StoreActive or the end of OnDestroy turns it on again, so one tick in full screen leaves the desktop without a screen saver long after the game has stopped needing that.

The first place to act is StoreActive, because it writes gAppState.active and already pauses the sound there. If the screen saver is released in the same function, the player who switches away gets it back at once, without waiting for a tick that may be up to 50000 ms off, the value of kAppAwakePeriodMs. The test has to come after the assignment, since it reads the new value of gAppState.active.

Leaving full screen while the game stays active is a different case, because gAppState.fullScreen is kept current by the graphics start and not by StoreActive. I could release the screen saver wherever that flag is written, but this means touching another module for something the timer can notice by itself. So OnAwakeTimer gets a second branch: when the display no longer has to stay awake, it releases the screen saver. The delay is then at most about one timer period, which is acceptable for something measured in idle minutes.

Destroying the window needs its own call. At that moment the game may still be active and in full screen, so the shared condition would say that the display must stay awake, and the window's timer probably goes with the window, so no later tick would correct it. OnDestroy therefore releases the screen saver unconditionally, just before PostQuitMessage(0).

The simplest version would call SetScreenSaverEnabled(true) whenever the game is inactive or windowed. I reject it because it would also switch on a screen saver that something else had deliberately switched off, even in a run that never enters full screen. Instead, I keep one flag, gScreenSaverSuspended, which is set only when IsScreenSaverEnabled() is true just before the game switches the screen saver off. Releasing does nothing unless that flag is set, and it clears the flag, so repeated calls are harmless. On later ticks in full screen the screen saver is already off, so the flag keeps its value, and SetScreenSaverEnabled(false) is still called each time as it is now.

Take a run with fullScreen 1, active 1 and the screen saver on. A tick switches it off under the present code and under the new code. Then StoreActive(0) runs: today gAppState.active becomes 0, the sound pauses and the screen saver stays off, and the next tick changes nothing. With the new code the flag is true and the condition is false, so SetScreenSaverEnabled(true) is called within StoreActive. If the screen saver was off before that first tick, the flag stays false and StoreActive(0) leaves it off, which matches today's result.

Coming back to the game deserves a deliberate choice. StoreActive(1) in full screen could switch the screen saver off immediately, but I leave that to the next tick. This keeps the moment of switching off where it is today, and a player who has just activated the window has probably just used the keyboard or mouse, so the idle time starts from near zero anyway. The return value of StoreActive is still computed from the old flag before the assignment, so its callers see the same result.

A test should send a kAppAwakeTimer tick in active full screen and check that IsScreenSaverEnabled() is false, then deactivate and check that it is true. It should also cover a tick after fullScreen drops to 0 with active still 1, destruction of the window while active in full screen, and a screen saver that was off from the start and must remain off after deactivation. A last check is that a tick after reactivation switches it off again.

@@ -3,7 +3,8 @@
  * current and turns input into calls on the game's callback. Most cases break out of the switch
  * and so still get the default handling; those that return replace it. Mouse messages may feed the
  * simulated touches as well as the ordinary button events, and destroying the window posts the
- * quit message that ends the main loop.
+ * quit message that ends the main loop. A screen saver that full-screen play has switched off is
+ * switched on again when the game becomes inactive, leaves full screen or loses its window.
  */
 #include "engine/app/AppWndProc.h"
 
@@ -38,12 +39,45 @@
     {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, VK_MBUTTON},
 };
 
-// Sound pauses while the window is inactive. True when the flag changed.
+// Set while a screen saver that had been on is switched off for the game.
+bool gScreenSaverSuspended = false;
+
+bool DisplayMustStayAwake()
+{
+    return gAppState.fullScreen != 0 && gAppState.active != 0;
+}
+
+void SuspendScreenSaver()
+{
+    // One that is off already is either suspended here or was switched off by someone else; the
+    // latter must not be switched on later, so the flag is left as it is.
+    if (IsScreenSaverEnabled()) {
+        gScreenSaverSuspended = true;
+    }
+    SetScreenSaverEnabled(false);
+}
+
+// Undoes SuspendScreenSaver; does nothing when there is nothing to undo.
+void ResumeScreenSaver()
+{
+    if (!gScreenSaverSuspended) {
+        return;
+    }
+    gScreenSaverSuspended = false;
+    SetScreenSaverEnabled(true);
+}
+
+// Sound pauses while the window is inactive, and the screen saver is allowed again. True when the
+// flag changed.
 bool StoreActive(int active)
 {
     bool changed = active != gAppState.active;
     gAppState.active = active;
     sndPauseAll(active != 0);
+    // Switching it off again after a return to the game is left to the next timer tick.
+    if (!DisplayMustStayAwake()) {
+        ResumeScreenSaver();
+    }
     return changed;
 }
 
@@ -82,6 +116,8 @@
         gAppState.y = rect.top;
     }
     grOnWindowDestroy(window);
+    // Unconditional: the game may still be active in full screen here.
+    ResumeScreenSaver();
     PostQuitMessage(0);
 }
 
@@ -97,10 +133,12 @@
 
 void OnAwakeTimer()
 {
-    // Repeated at each timer tick while the game is active in full screen, and left alone
-    // otherwise.
-    if (gAppState.fullScreen != 0 && gAppState.active != 0) {
-        SetScreenSaverEnabled(false);
+    // Repeated at each timer tick while the game is active in full screen. The other branch
+    // notices a change to a window, which need not alter the active flag.
+    if (DisplayMustStayAwake()) {
+        SuspendScreenSaver();
+    } else {
+        ResumeScreenSaver();
     }
 }
 
